When a read from disk fails, FileSource reports it exactly like the end of the file, so the cause is lost and readTextFile can only say "read failed". One large read that fails also yields no data from that request, even where smaller reads would have delivered most of it. A skip whose seek fails returns false but still moves the position.

A short read should let the caller tell a disk error from the end of the file, and a large read should still deliver the pieces before the failure. readTextFile's message should give the byte counts and the reason, and skip should move the position only when it succeeds.

FileSource has two ways of getting bytes from the disk, and both throw the error away. refill sets got to 0 when ReadFile fails and returns got > 0, so a failed read and the end of the file both come back as false. The large-block branch in read breaks out of the loop when ReadFile fails or when it delivers 0 bytes, again without telling the two apart. The caller receives a short count and nothing else.

The effect is plainest in readTextFile. If the file cannot be opened, the message quotes systemErrorText(GetLastError()), so the user learns whether the file is missing or access is denied. If the file opens and the read then fails, the message is only the path and "read failed". Compile profiles, point files and map files all come in through this function, so a locked region, a dropped network share and a bad disk all look the same to the user.

The second weakness is in the large-block branch itself. When the buffer is empty and the caller wants at least a buffer's worth, the request goes to ReadFile in one call of up to 0x40000000 bytes. If that call fails, the loop ends and everything the call covered is lost, including stretches that read perfectly well. A caller asking for small amounts goes through refill and gets the good pieces first. The result should not depend so heavily on how much the caller asks for at once.

Take a file of 3145728 bytes, which is three times FILE_BUFFER_SIZE, with the byte at offset 2621440 locked exclusively through another handle. readTextFile asks for all 3145728 bytes. Under the present lines ReadFile refuses the whole range, read returns 0, and the message ends in "read failed".

With the new lines the first large request fails in the same way, but read then turns to refill for the same offset. The pieces starting at 0 and 1048576 succeed, and the piece starting at 2097152 contains the locked byte and fails. read returns 2097152, and the message says "read failed (got 2097152 of 3145728 bytes: " followed by the system's text for the lock violation and a closing bracket.

The fallback needs to be certain where the next read starts. A ReadFile call without an explicit offset depends on the file pointer, and after a failed call I would rather not rely on where that pointer stands. Seeking back first would work, but it adds a second call that can fail at an awkward moment. ReadFile also accepts an OVERLAPPED structure on an ordinary synchronous handle and then reads at the offset given there. The system still blocks until the read is complete, so nothing becomes asynchronous.

This fits the state the class already keeps. pos_ is the position of the next byte to hand out, so whenever the buffer is used up, pos_ is also the offset at which the file has to be read next. A small static helper, readAt, can take that offset and return the error code. It has one special case: with an explicit offset, ReadFile reports a start at or past the end as a failure with ERROR_HANDLE_EOF. The helper turns that into ERROR_SUCCESS with 0 bytes, so the end of the file never looks like a disk error.

Explicit offsets also settle skip. At present a skip beyond the buffered bytes adds n to pos_, drops the buffer and only then seeks. If the seek fails, skip returns false while position() already reports the new place and the file pointer has probably stayed at the old one. Once reads carry their own offset, skip has nothing to ask the system: it either advances bufferPos_ or empties the buffer, and then moves pos_. The refusal of a skip past size_ stays as it is, and it leaves the position alone.

A skip of 14 bytes on a freshly opened file shows the difference. Today the buffer is empty, so 14 exceeds the 0 buffered bytes, pos_ becomes 14 and a seek follows. With the new lines pos_ becomes 14 without a system call, and the next refill or large read starts at offset 14. The chunk reader skips the unread rest of a chunk, so it saves those seeks as well, though I regard that as a side benefit.

The reason still has to reach the caller. A failure text held by the source, as FileSink has, would be the obvious counterpart, but it needs a new member in the class declaration, and this work should stay within the implementation. The thread's last-error value is already how the cause of a failed open reaches readTextFile, so I use the same channel for read. After a short count, GetLastError gives ERROR_SUCCESS at the end of the file and the failure's code otherwise.

That contract needs care, because a successful ReadFile does not necessarily reset the last error. A large request may fail, the buffered pieces may then succeed, and the loop may later run into the end of the file, which would leave a stale code behind. So refill sets the value from readAt's result each time, and the large-block branch sets ERROR_SUCCESS explicitly before it stops at the end. When read returns the full count, the value means nothing, and the comment on read limits the promise to short counts.

The fallback applies for the rest of one read call. After a large request fails, direct stays false, so the remaining bytes arrive in buffer-sized pieces with one extra copy, which is acceptable on a path that has already gone wrong. The next call to read starts with direct set again. If the failure came from the size of the request, as can happen when the system is short of resources, the smaller pieces probably succeed and the caller gets the full count. I do not split below the buffer size, because that would multiply failing calls on a bad disk for little gain.

In readTextFile the code has to be fetched before the message is assembled, since any later system call may overwrite it. I keep the words "read failed" and put the detail in brackets after them, so anything that looks for that phrase still finds it. A short count with ERROR_SUCCESS means the file became shorter than its size at open, which should be rare, and the message then says "the file ended early". A count equal to the size returns true as before.

A test can produce a real failure by locking a byte range with LockFile through a second read-only handle that shares reading. It should check that one large read over the example file returns 2097152 and leaves ERROR_LOCK_VIOLATION, and that readTextFile's message contains both counts. It should also check that a read past the end of an unlocked file gives a short count with ERROR_SUCCESS. For skip, I want a jump beyond the buffer followed by a read that compares the bytes and position(), and a skip past the end that leaves position() unchanged.

@@ -4,6 +4,9 @@
  * the next write would overflow it, and flushed_ records how many bytes have gone to the file, so
  * patch can tell whether a target is in the buffer or on disk. After one file write fails, failed_
  * stays set and later writes and patches return false, with failure_ giving the reason.
+ * FileSource reads at explicit offsets, so pos_ alone says where the next file read starts. When a
+ * large read straight into the caller's block fails, the rest of that call goes through the buffer
+ * in FILE_BUFFER_SIZE pieces, and a short count leaves its cause in GetLastError.
  * writeFileReplacing drives a FileSink on a temporary file and renames it over the target.
  */
 #include "scene/byte_io.h"
@@ -176,6 +179,27 @@
     return ok;
 }
 
+// One ReadFile call for up to n bytes at offset. Returns the error code, with got set to 0 on a
+// failure; ERROR_SUCCESS with got 0 is the end of the file.
+static DWORD readAt(HANDLE file, uint64_t offset, unsigned char* to, size_t n, size_t& got) {
+    // The handle is synchronous, so the OVERLAPPED only carries the offset: the call still waits
+    // for the data, and the place of the file pointer does not matter.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // Capped at 1 GiB, below ReadFile's per-call limit.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 0x40000000));
+    DWORD done = 0;
+    got = 0;
+    if (!ReadFile(file, to, want, &done, &at)) {
+        const DWORD code = GetLastError();
+        // With an explicit offset, a read that starts at the end is reported as an error.
+        return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+    }
+    got = done;
+    return ERROR_SUCCESS;
+}
+
 FileSource::~FileSource() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
@@ -193,29 +217,39 @@
 }
 
 bool FileSource::refill() {
-    DWORD got = 0;
-    // A failed read counts as no data, which read treats as the end.
-    if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr))
-        got = 0;
+    // Called only with the buffer used up, when pos_ is also the offset to read the file at.
+    size_t got = 0;
+    const DWORD code = readAt(file_, pos_, buffer_.data(), buffer_.size(), got);
     bufferPos_ = 0;
     bufferEnd_ = got;
+    // Set at the end of the file too: an earlier failure must not pass for the cause.
+    SetLastError(code);
     return got > 0;
 }
 
+// After a count below n, GetLastError() is ERROR_SUCCESS at the end of the file and the code of
+// the failed read otherwise.
 size_t FileSource::read(void* data, size_t n) {
     auto* out = static_cast<unsigned char*>(data);
     size_t done = 0;
+    bool direct = true;  // until a read straight into the caller's block fails
     while (done < n) {
         if (bufferPos_ == bufferEnd_) {
             // A large block goes straight to the caller: no copy through the buffer.
-            if (n - done >= buffer_.size()) {
-                DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 0x40000000));
-                DWORD got = 0;
-                // An error or end of file stops the loop, and the caller gets the shorter count.
-                if (!ReadFile(file_, out + done, want, &got, nullptr) || got == 0) break;
+            if (direct && n - done >= buffer_.size()) {
+                size_t got = 0;
+                const DWORD code = readAt(file_, pos_, out + done, n - done, got);
                 done += got;
                 pos_ += got;
-                continue;
+                if (got > 0) continue;
+                if (code == ERROR_SUCCESS) {
+                    // The end of the file: the caller gets the shorter count and no error.
+                    SetLastError(ERROR_SUCCESS);
+                    break;
+                }
+                // One bad place fails the whole block, so the same offset is tried again in
+                // buffer-sized pieces: those before the bad place still reach the caller.
+                direct = false;
             }
             if (!refill()) break;
         }
@@ -233,14 +267,13 @@
     if (n > size_ - pos_) return false;
     if (n <= bufferEnd_ - bufferPos_) {
         bufferPos_ += static_cast<size_t>(n);
-        pos_ += n;
-        return true;
-    }
-    // pos_ is the file offset of the next byte handed out, so the seek lands exactly there once
-    // the buffer is dropped.
+    } else {
+        // The target is beyond the buffered bytes. Dropping them is enough: the next file read
+        // starts at pos_, so there is no seek that could fail.
+        bufferPos_ = bufferEnd_ = 0;
+    }
     pos_ += n;
-    bufferPos_ = bufferEnd_ = 0;
-    return seekFile(file_, pos_);
+    return true;
 }
 
 std::string systemErrorText(DWORD code) {
@@ -306,11 +339,18 @@
         return false;
     }
     // Sized to the whole file up front, so one read fills it and a shorter count means a failed
-    // read.
+    // read, or a file that has become shorter since it was opened.
     text.resize(source.size());
-    if (source.read(&text[0], text.size()) != text.size()) {
-        error = path + ": read failed";
-        return false;
-    }
-    return true;
-}
+    const size_t got = source.read(&text[0], text.size());
+    if (got != text.size()) {
+        // Fetched before the message is built, as a later system call may replace it.
+        const DWORD code = GetLastError();
+        error = path + ": read failed (got " + std::to_string(got) + " of " +
+                std::to_string(text.size()) + " bytes: " +
+                (code == ERROR_SUCCESS ? std::string("the file ended early")
+                                       : systemErrorText(code)) +
+                ")";
+        return false;
+    }
+    return true;
+}
